When the photo library walk fails partway, the custom photo picker ends up inconsistent. The collected photos are dropped, but the grid is not refreshed, and pictures the user has already marked still count toward the limit of ten and are still delivered on finish. A cell left over from before the failure can also still be tapped, although its photo is gone. After a failed walk the picker should show an empty grid, hold no marked pictures, and ignore taps on items it no longer has. Otherwise openers can receive pictures the user can neither see nor unmark.

The failure callback in viewDidLoad does one thing: it calls photosRemoveAllObjects on the model. That empties the list of photos and nothing else. The model also keeps fullScreenImages, the pictures of the marked photos, and those survive the failure. The success callback right below it calls reloadData on the collection view, but the failure callback does not, so the grid is never told that its items are gone.

This only matters if cells can exist before the walk ends. Photos are appended one by one, and the grid reads its item count from the model, so a layout that happens during the walk can probably put cells on screen early. The existing comment in cellForItem already accepts this situation, since it says the grid may ask for an item that a failed walk has removed. cellForItem has a bounds check for that case, but tapped has none and goes straight to the limit test.

Take an opener that already holds 3 pictures, and a user who marks 2 photos before the walk fails. Today photos becomes empty while fullScreenImages still has 2 entries. The sum in tapped is therefore 2 + 3 = 5, and the finish button sends 2 pictures that the user can no longer unmark, because their entries no longer exist. With the change fullScreenImages is empty as well, the sum is 0 + 3 = 3, and finishing delivers an empty array. The openers that use the static entry point receive whatever is delivered through their completion, so they get the corrected result without any change of their own.

For the reset I use setupWithALAssetType with the model's own assetType instead of photosRemoveAllObjects. The model documents it as giving fresh photos and pictures, which is exactly the state wanted here. The model's constructor stores maxSelected before calling the same function, so the count of pictures the opener holds probably survives the reset; that is worth a check in the test. Replacing viewModel_ with a new model would also work, but anyone who has obtained the model through viewModel() would then be left with a stale object.

After the reset the callback reloads the grid, as the success callback does. The order matters: the model has to be empty before the grid asks for its count again. The picker is still held weakly, so a failure that arrives after the picker is gone does nothing, as today. If the walk fails before any photo arrives, the reload is redundant but harmless.

The reload alone removes most of the danger, but I also want tapped to be safe by itself. A touch may begin on a cell before the failure and be reported afterwards, and the block stored for cell taps accepts any index path. Suppose a tap arrives for item 2 when photos is empty. Today tapped runs the limit test and then goes on to record a mark at index 2, where there is no entry. With the change it returns first, so the cell keeps its state and the limit message is not shown for a photo that no longer exists.

cellForItem and tapped now need the same bounds test, so I put it in heldEntry, a small function in the anonymous namespace that returns a pointer to the entry, or null. A private member would need a declaration in the header, and the function only needs the model and the index path. In cellForItem the behaviour stays as it is: a missing cell or a missing entry returns the cell unfilled, and a held entry supplies the thumbnail and the mark. The pointer is used immediately and never stored, so later appends to the vector cannot affect it.

A test should let a walk deliver a few photos, mark two of them, and then report an error. It should expect photos and fullScreenImages to be empty, maxSelected to be unchanged, and the grid to have no items. It should then call the tap block with a cell and an old index path, and expect isZoomIn to stay false and fullScreenImages to stay empty. A walk that ends normally should keep its marks.

@@ -1,7 +1,9 @@
 /*
  * Runs the photo-marking grid from loading to delivery. viewDidLoad starts a library walk that
- * appends each photo to the model and reloads the grid at its end; cellForItem draws from the
- * model, and tapped writes each new mark back to it. The finish button sends the model's pictures
+ * appends each photo to the model and reloads the grid at its end. A walk that fails takes its
+ * photos and the pictures marked among them back out of the model and reloads the grid as well.
+ * cellForItem draws from the model, and tapped writes each new mark back to it; both pass over an
+ * item that the model doesn't hold. The finish button sends the model's pictures
  * to whatever delegate_ points at, which is the proxy once a signal has been asked for. The proxy
  * emits on its subject and then calls the delegate it replaced, so both kinds of listener are
  * served.
@@ -22,6 +24,16 @@
 const bool orvCustomPhotoViewControllerRegistered = (foundation::registerClasses<OrvCustomPhotoViewController>(), true);
 
 constexpr double kBarButtonSize = 40;
+
+// The model's entry for an item of the grid, or null when the model doesn't hold it: a failed walk
+// empties the model, and a cell made before that may still be drawn or tapped.
+const OrvCustomPhotoModel::Entry* heldEntry(const OrvCustomPhotoModel& model, const kit::IndexPath& indexPath)
+{
+    const auto& photos = model.photos();
+    if (indexPath.item() < 0 || std::size_t(indexPath.item()) >= photos.size())
+        return nullptr;
+    return &photos[std::size_t(indexPath.item())];
+}
 } // namespace
 
 // Sends each delegate message on a signal and forwards it to the delegate it stands in for.
@@ -146,8 +158,14 @@
                 self->viewModel_->photosAddObject({false, asset});
         },
         [weak](const devices::MediaError&) {
-            if (auto self = weak.lock())
-                self->viewModel_->photosRemoveAllObjects();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Photos may have been marked while the walk was running. Their pictures go too, or
+            // they would count towards the limit and be delivered with no way to unmark them.
+            auto& model = *self->viewModel_;
+            model.setupWithALAssetType(model.assetType());
+            self->collectionView()->reloadData();
         },
         [weak] {
             if (auto self = weak.lock())
@@ -160,22 +178,23 @@
 {
     auto cell = std::dynamic_pointer_cast<CustomPhotosCell>(
         collectionView.dequeueReusableCell(CustomPhotosCell::kIdentifier, indexPath));
-    const auto& photos = viewModel_->photos();
-    // The grid may ask for an item the model no longer holds, since a failed walk empties it; such
-    // a cell is returned without being filled.
-    if (!cell || indexPath.item() < 0 || std::size_t(indexPath.item()) >= photos.size())
+    const auto* entry = heldEntry(*viewModel_, indexPath);
+    // A cell for an item the model doesn't hold is returned without being filled.
+    if (!cell || !entry)
         return cell;
-    const auto& entry = photos[std::size_t(indexPath.item())];
-    if (entry.asset)
-        cell->setPhotoImage(entry.asset->thumbnail());
+    if (entry->asset)
+        cell->setPhotoImage(entry->asset->thumbnail());
     // Set for unmarked photos too, because a reused cell may still carry the mark of the photo it
     // showed before.
-    cell->setMarked(entry.marked);
+    cell->setMarked(entry->marked);
     return cell;
 }
 
 void OrvCustomPhotoViewController::tapped(CustomPhotosCell& cell, const kit::IndexPath& indexPath)
 {
+    // Checked before the cell switches, so that it never shows a mark for a photo that is gone.
+    if (!heldEntry(*viewModel_, indexPath))
+        return;
     // With 3 pictures held by the opener and 7 marked, 7 + 3 reaches 10 and a further mark is
     // refused. The isZoomIn test lets a tap on an already marked cell through at the limit.
     if (long(viewModel_->fullScreenImages().size()) + viewModel_->maxSelected() >= kLimit && !cell.isZoomIn()) {
